The day table tests leave several promises of SetBits and DayHasEntry unchecked. They do not cover two repeating entries that share a repeat key, a master schedule whose schedules have different years, entries on the first and last day of the year range, an entry outside the valid days, or tables filled a second time. The key functions have no checks, nor do the keys that no entry carries. A mistake there would show wrong days in the calendar unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The day tables answer one question, whether a date holds an entry, through two mechanisms: a bit per day for entries on their own date, and a first date per repeat key for repeating ones. The present tests exercise both, but mostly with one entry per key and one schedule per master. The mistakes I worry about are in bookkeeping: which entry wins a key, where the year range starts, and what is left over from a previous run.

The checks on the key tables in the first test are thin. They read `FirstRepeatDate[98]` and `FirstRepeatPos[4]`, and both of those keys are carried by an entry. Nothing there looks at a key that no entry carries. The model's header promises that such a key holds `NoRepeatDate`, a date after the last valid day, so that it never matches. A fill left at 0.0 would mean day 0, and every later date would then appear to repeat.

I therefore ask for that value directly, for Tuesday, for the 30th, and for 1 March and 6 June as yearly keys. The 6 June key is the most useful, because the one-time concert falls on that day. If a one-time entry were wrongly entered as a yearly one, its key would hold a real date instead of `NoRepeatDate`. The existing case for 6 June 2011 catches the visible result, while this one names the table that is wrong.

The bare numbers 98 and 4 also rest on a numbering that no check states. `WeekKey`, `MonthKey` and `YearKey` are public functions, and the documented keys run from 1 to 7, 8 to 38 and 39 to 404. I pin both ends of each range and compare the functions with `RepeatKey`, which the entry helper uses to give entries their keys. If the two sides disagreed, an entry would be stored under one key and looked up under another.

For the comparison I choose dates that can separate the two sides. 29 February 2004 has yearly slot 31 + 29 = 60, hence key 38 + 60 = 98, which matches the index already used. 31 December 2021 lies in a common year, yet it must still get key 404, because the slots are counted as in a leap year. An implementation that used the real day of the year would give 403 there.

The date cases in the first test gain a look far past the last year. The yearly leap-day entry must fall on 29 February 2096, and it must not fall on 28 February or 1 March 2100, because 2100 is not a leap year. I checked those two days against the other repeating entries: they are a Sunday and a Monday, so the weekly Wednesday entry does not match, and neither is the 31st. The expected false is therefore about the yearly key alone.

Sharing a key is the case I most want covered. Take a weekly entry from Wednesday 3 March 2010 and another from Wednesday 2 June 2010. Both carry key 4, but the table holds one first date per key. The right answer is the earlier date, so 10 March and 26 May must be true. If the later entry overwrote the earlier one, both of those days would become false, and the present cases would still pass.

`FirstRepeatPos` needs care in that test. The name does not say whether it counts in `Games` or in `RepeatList`, and that still has to be checked in the implementation. I put a monthly entry first and make every entry repeat, so the first Wednesday entry has index 1 in both lists. The check then holds under either meaning and still fails if the second Wednesday entry, at index 2, takes the key. It also differs from the array's initial value of 0.

Next comes the year range. With a single schedule, copying its years and combining the years of several schedules give the same result. I add three schedules covering 2015 to 2016, 2012 to 2013 and 2021 alone, deliberately out of order. The master must end up with 2012 and 2021. Taking the first schedule's years would give 2015 and 2016, and taking the last one's would give 2021 twice.

The same schedules let me test the edges of the bit table. A day's slot is the year offset times 366 plus its leap-year day number. With 2012 as the first year, 1 January 2012 is slot 1, 31 December 2015 is slot 3 × 366 + 366 = 1464, and 1 January 2016 is slot 1465. An off-by-one error would move a mark to the neighbouring day, so I ask for the neighbours as well. 31 December 2021 is the last slot of the range, and 1 January 2022 lies just past it.

The failure path also has two documented causes, and only one is tested now: an entry dated before the first year. The other is a date outside the valid days. I use `MinDayCount - 1.0` and `MaxDayCount + 1.0`, so each side is missed by exactly one day. Both must produce error -9 and false, and the one-time entry before them must stay marked. In the existing failure test I also check that the yearly key of the unreached entry still holds `NoRepeatDate`, which explains why 1 January 2021 is false.

The last gap is reuse. The tables are rebuilt after every load, so the same object probably sees many masters during a session, while each test here starts from fresh tables. The new test fills them with a weekly entry from 5 May 2020 and a one-time entry on 1 June, then replaces the games with a single entry on 1 July. After the second call, 5 May, 12 May and 1 June must be false and `RepeatList` must be empty. A missing reset of either mechanism would leave one of those days true.

I considered putting all of this into the first test, since it already builds a rich schedule. I decide against it, because a second Wednesday entry or a second schedule there would change the values its present checks rely on. Separate tests keep those checks intact and give each failure a name. Only the unused keys and the later leap years go into it, because they need no new entries. Date cases keep going through `ExpectDays`, so both overloads are asked.

A small helper reads the first date of a key, because the key functions return `int` while the array takes an unsigned index, and one cast in one place is easier to read than several. The opening comment also has to change, since it says that each test builds schedules and runs `SetBits`, which is not true of a test about the keys alone. I reword that part and extend its list of cases. The expectations follow from the documented behaviour of the model, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Checks how SetBits fills tDayTables from a master schedule and how DayHasEntry then answers for
- * a date. Each test builds schedules and entries with the master_test helpers and runs SetBits
- * with prompts recorded. It then inspects the tables and queries days both by year, month and day
- * and by day count. Cases cover yearly, monthly, weekly and one-time entries, an entry dated
- * before the schedule's first year, records outside the header's years or with an out-of-range
- * repeat key, and an empty master schedule.
+ * a date. Most tests build schedules and entries with the master_test helpers, run SetBits, then
+ * inspect the tables and query days both by year, month and day and by day count. Cases cover the
+ * repeat keys of a day, yearly, monthly, weekly and one-time entries, entries that share a key,
+ * schedules with different years, entries dated before the first year or outside the valid days,
+ * records outside the header's years or with an out-of-range repeat key, tables filled a second
+ * time, and an empty master schedule.
  */
 #include "model/DayTables.h"
 
@@ -33,6 +34,31 @@
             << c.Year << "-" << c.Month << "-" << c.Day;
         EXPECT_EQ(DayHasEntry(&master, tables, EncodeDay(c.Year, c.Month, c.Day)), c.Expected)
             << c.Year << "-" << c.Month << "-" << c.Day << " as a day count";
+    }
+}
+
+double FirstDateOf(const tDayTables& tables, int key) {
+    return tables.FirstRepeatDate[static_cast<std::size_t>(key)];
+}
+
+TEST(DayTablesTest, KeysOfADayMatchTheKeysEntriesCarry) {
+    // The ends of the three key ranges: Sunday and Saturday, the 1st and the 31st, 1 January and
+    // 31 December.
+    EXPECT_EQ(WeekKey(EncodeDay(2010, 2, 28)), 1);
+    EXPECT_EQ(WeekKey(EncodeDay(2010, 3, 6)), 7);
+    EXPECT_EQ(MonthKey(1), 8);
+    EXPECT_EQ(MonthKey(31), 38);
+    EXPECT_EQ(YearKey(1, 1), 39);
+    EXPECT_EQ(YearKey(12, 31), 404);
+    // 2021 is a common year, but its yearly keys count as in a leap year.
+    for (const tDate& date : {tDate{2004, 2, 29}, tDate{2010, 3, 3}, tDate{2021, 12, 31}}) {
+        SCOPED_TRACE(date.Year);
+        const double dateTime = At(date.Year, date.Month, date.Day, 19, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(WeekKey(DayPart(dateTime))),
+                  RepeatKey(gfWeekly, dateTime));
+        EXPECT_EQ(static_cast<std::uint32_t>(MonthKey(date.Day)), RepeatKey(gfMonthly, dateTime));
+        EXPECT_EQ(static_cast<std::uint32_t>(YearKey(date.Month, date.Day)),
+                  RepeatKey(gfYearly, dateTime));
     }
 }
 
@@ -61,6 +87,12 @@
     // entry's.
     EXPECT_EQ(tables.FirstRepeatDate[98], EncodeDay(2004, 2, 29));
     EXPECT_EQ(tables.FirstRepeatPos[4], 2);
+    // Keys no entry carries never match: Tuesday, the 30th, 1 March, and 6 June, where the concert
+    // falls only once.
+    EXPECT_EQ(FirstDateOf(tables, WeekKey(EncodeDay(2010, 3, 2))), NoRepeatDate);
+    EXPECT_EQ(FirstDateOf(tables, MonthKey(30)), NoRepeatDate);
+    EXPECT_EQ(FirstDateOf(tables, YearKey(3, 1)), NoRepeatDate);
+    EXPECT_EQ(FirstDateOf(tables, YearKey(6, 6)), NoRepeatDate);
 
     ExpectDays(master, tables,
                {
@@ -85,6 +117,10 @@
                    // Once: its own day only.
                    {2010, 6, 6, true},
                    {2011, 6, 6, false},
+                   // Long after the last year: 2096 is a leap year, 2100 is not.
+                   {2096, 2, 29, true},
+                   {2100, 2, 28, false},
+                   {2100, 3, 1, false},
                    // Before the first year nothing is looked up.
                    {2003, 3, 31, false},
                });
@@ -110,9 +146,28 @@
     EXPECT_EQ(prompts.Errors[0].Message, "Error setting bits.");
     // What was built before the failure stays.
     EXPECT_EQ(tables.RepeatList, std::vector<std::int32_t>{0});
+    EXPECT_EQ(FirstDateOf(tables, YearKey(1, 1)), NoRepeatDate);
     EXPECT_TRUE(DayHasEntry(&master, tables, 2020, 5, 12));
     // The yearly entry after the failing one was never reached, so its day is not marked.
     EXPECT_FALSE(DayHasEntry(&master, tables, 2021, 1, 1));
+}
+
+TEST(DayTablesTest, EntryOutsideTheValidDaysStopsWithErrorNine) {
+    // One day before 1 January 0001 and one day after 31 December 9999.
+    for (const double outside : {MinDayCount - 1.0, MaxDayCount + 1.0}) {
+        SCOPED_TRACE(outside);
+        tMasterSchedule master;
+        const std::int32_t events = AddSchedule(master, skNoName, {}, 2020, 2021);
+        AddEntry(master, events, At(2020, 5, 5), gfOnce);
+        AddEntry(master, events, outside, gfOnce);
+
+        ScopedRecordingPrompts prompts;
+        tDayTables tables;
+        EXPECT_FALSE(SetBits(master, tables));
+        EXPECT_EQ(prompts.ErrorNumbers(), std::vector<int>{-9});
+        // The entry before the failing one stays marked.
+        ExpectDays(master, tables, {{2020, 5, 5, true}, {2020, 5, 6, false}});
+    }
 }
 
 TEST(DayTablesTest, UnusualRecordsNeitherFailNorReachOutsideTheTables) {
@@ -132,6 +187,71 @@
     EXPECT_TRUE(prompts.Errors.empty());
     EXPECT_TRUE(tables.RepeatList.empty());
     ExpectDays(master, tables, {{2023, 12, 31, true}, {2020, 4, 1, true}, {2021, 4, 1, false}});
+}
+
+TEST(DayTablesTest, EntriesWithTheSameKeyCountFromTheEarliest) {
+    tMasterSchedule master;
+    const std::int32_t events = AddSchedule(master, skNoName, {}, 2010, 2011);
+    const double monthly = At(2010, 1, 31);
+    AddEntry(master, events, monthly, Repeats(gfMonthly, monthly));
+    const double first = At(2010, 3, 3, 19, 0);  // a Wednesday
+    AddEntry(master, events, first, Repeats(gfWeekly, first));
+    const double second = At(2010, 6, 2, 9, 30);  // a Wednesday too
+    AddEntry(master, events, second, Repeats(gfWeekly, second));
+
+    tDayTables tables;
+    ASSERT_TRUE(SetBits(master, tables));
+    // Both Wednesday entries are listed, but the key belongs to the earlier one.
+    EXPECT_EQ(tables.RepeatList, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(tables.FirstRepeatDate[4], EncodeDay(2010, 3, 3));
+    EXPECT_EQ(tables.FirstRepeatPos[4], 1);
+    ExpectDays(master, tables,
+               {{2010, 2, 24, false}, {2010, 3, 10, true}, {2010, 5, 26, true}, {2010, 6, 9, true}});
+}
+
+TEST(DayTablesTest, YearRangeSpansAllSchedulesAndMarksItsFirstAndLastDay) {
+    tMasterSchedule master;
+    const std::int32_t middle = AddSchedule(master, skNoName, {}, 2015, 2016);
+    const std::int32_t early = AddSchedule(master, skNoName, {}, 2012, 2013);
+    const std::int32_t late = AddSchedule(master, skNoName, {}, 2021, 2021);
+    AddEntry(master, early, At(2012, 1, 1), gfOnce);
+    AddEntry(master, middle, At(2015, 12, 31), gfOnce);
+    AddEntry(master, late, At(2021, 12, 31), gfOnce);
+
+    tDayTables tables;
+    ASSERT_TRUE(SetBits(master, tables));
+    EXPECT_EQ(master.FirstYear, 2012);
+    EXPECT_EQ(master.LastYear, 2021);
+    // The days next to each entry stay free, also across the turn of the year.
+    ExpectDays(master, tables,
+               {
+                   {2011, 12, 31, false},
+                   {2012, 1, 1, true},
+                   {2012, 1, 2, false},
+                   {2015, 12, 31, true},
+                   {2016, 1, 1, false},
+                   {2021, 12, 30, false},
+                   {2021, 12, 31, true},
+                   {2022, 1, 1, false},
+               });
+}
+
+TEST(DayTablesTest, SettingBitsAgainForgetsTheEarlierEntries) {
+    tMasterSchedule master;
+    const std::int32_t events = AddSchedule(master, skNoName, {}, 2020, 2021);
+    const double weekly = At(2020, 5, 5);
+    AddEntry(master, events, weekly, Repeats(gfWeekly, weekly));
+    AddEntry(master, events, At(2020, 6, 1), gfOnce);
+    tDayTables tables;
+    ASSERT_TRUE(SetBits(master, tables));
+    ExpectDays(master, tables, {{2020, 5, 12, true}, {2020, 6, 1, true}, {2020, 7, 1, false}});
+
+    master.Games.clear();
+    AddEntry(master, events, At(2020, 7, 1), gfOnce);
+    ASSERT_TRUE(SetBits(master, tables));
+    EXPECT_TRUE(tables.RepeatList.empty());
+    ExpectDays(master, tables,
+               {{2020, 5, 5, false}, {2020, 5, 12, false}, {2020, 6, 1, false}, {2020, 7, 1, true}});
 }
 
 TEST(DayTablesTest, EmptyMasterScheduleHasNoDays) {
